Message rows give a screen reader no guidance. Nothing sets the order in which a row's parts are read, and an attached picture has no spoken description. Please make the row accessible. It should be read as header line, picture, text and then translation, with the avatars left out because the header already identifies the author. The header line should count as a heading, so that users can jump from message to message. A picture should be announced as "Picture", but only when the row has one, and a reused row must not announce the picture it had before.

When a cell is built, `setUp` styles the avatars and the texts, sets the content margins, paints the backgrounds and finishes with `layOut`. None of these calls is about accessibility, and neither `configureAttachment` nor `prepareForReuse` touches it either. `View` does offer what is needed: an element flag, a label, traits and an optional ordered list held by `setAccessibilityElements`. The need is therefore simply that this cell never uses them.

The consequence is easy to see for a row with a picture. `AttachmentView` is a plain `View` subclass, and `View` starts with its accessibility element flag false and no label. A screen reader user is therefore probably never told that the message carries a picture. The cell's `accessibilityElements()` is an empty optional, so the reading order is left to whatever can be derived from the view tree, where the avatars also sit.

I want an explicit order on the cell: `headerLabel()`, then the picture when there is one, then `messageTextView()`, then `translatedMessageView()`. This is the order in which the row is meant to be seen, so spoken and visual order agree. The avatars stay out of the list on purpose. They show a picture or initials, and hearing two sets of initials before each message would only delay the content, while the header line already says who wrote it.

I considered making the whole cell one element with a combined label. That would need the header text, the message text and the translation at a moment when all of them are final, but the presenter fills the views after the cell is built, and it does so piece by piece. A combined string would go stale as soon as one part changed. Listing the views avoids this, because a label and a text view can speak their current text themselves. For the same reason `describeParts` sets the cell's own element flag to false, since a cell that is itself an element would hide its parts.

The work splits into two helpers, because some facts never change and one does. `describeParts` runs once from `setUp` and marks the header and the text as elements, adds the header trait, and gives the attachment view its label and image trait. `setReadingOrder` takes a boolean that says whether a picture is present, and it sets both the attachment view's element flag and the list. Both are free functions in the anonymous namespace that use only the cell's public accessors, so the class declaration stays as it is.

The header trait deserves a word. Screen readers let users move from heading to heading, and in a conversation this means moving from one message to the next without listening to long texts. I combine `accessibilityTraitHeader` with the traits that the label already has instead of replacing them, because `Label` may set a trait of its own in its constructor.

Whether a picture is present is decided in `configureAttachment`, the function that receives it. The presenter calls it with two empty optionals for a row without an attachment, and with a display address and possibly a local image for a row that has one. The condition is that `image` holds a value, or that `imageUrl` holds a non-empty string. An empty address can load nothing, so announcing a picture for it would be wrong. I evaluate this before the `if (image)` branch, because that branch moves the image into the attachment view.

Take `configureAttachment(std::nullopt, std::nullopt, 320)` first. Today the call leaves `accessibilityElements()` without a value. Afterwards it returns three views, the header label, the text view and the translation view, and the attachment view's element flag is false. Now take an `imageUrl` of "cat.png" with no local image. Today the list is again absent and nothing describes the picture. Afterwards the list has four views with the attachment view second, its element flag is true and its label is "Picture".

Reuse is where a stale announcement could slip in. `prepareForReuse` already clears both the address and the image of the attachment view, so I call `setReadingOrder` with false right after that. A row that showed a picture goes from four listed views back to three, even before the presenter fills it again. The label and the image trait remain on the attachment view, which is harmless because the view is then neither an element nor in the list. `setUp` also starts with false, so a new row and a reused row begin in the same state.

The translation view stays in the list permanently, although it is hidden for many messages. It is hidden and shown by code outside the cell, through calls such as `showTranslation` and `clear`, so the cell would not learn of a later change. Hidden views are normally skipped by screen readers, so listing it costs nothing and keeps a late translation in its proper place. The attachment view is different, since it is not hidden when empty but only reports a zero size. That is why it has to be added and dropped explicitly.

The list does not create ownership trouble, because `View` holds the accessibility elements weakly and the cell already owns all four views. Visual output is not affected, as no frame, constraint, colour or selection style depends on these properties. Two points still have to be checked. One is whether the program has a string table that "Picture" should come from, and the other is whether a message with only a picture leaves an empty text view as a silent stop.

Tests should pin down the list for a fresh cell, for a remote address, for a local image alone and for an empty address string. A further test should configure a picture, call `prepareForReuse`, and expect three views and a false element flag on the attachment view. It is also worth asserting that the header label's traits include `accessibilityTraitHeader` and that neither avatar appears in the list.

@@ -5,6 +5,10 @@
  * in a horizontal row. The presenter fills the views afterwards; prepareForReuse empties what may
  * have been filled. configureAttachment and layoutSubviews handle the picture and the selected
  * background.
+ *
+ * For a screen reader the row is a list of parts and not one element: header line, picture, text,
+ * translation. setUp describes the parts once. The picture is in the list only while the row has
+ * one, so configureAttachment and prepareForReuse set the list again.
  */
 #include "conversation/cells/MessageEventCell.h"
 
@@ -24,6 +28,8 @@
 constexpr ui::CGFloat kMessageRowSpacing = 10;
 // The selected background stops short of the row's bottom.
 constexpr ui::CGFloat kSelectedBackgroundShortening = 8;
+// What a screen reader says for the attachment.
+constexpr const char* kPictureLabel = "Picture";
 
 // Every header and message attribute set shares the theme's text colour and differs only in font.
 ui::TextAttributes textAttributes(ui::Font font) {
@@ -31,6 +37,36 @@
   attributes.foregroundColor = Styles::color(Styles::Color::text);
   attributes.font = std::move(font);
   return attributes;
+}
+
+// Sets what stays the same for the cell's whole life: which parts can be read and as what. The
+// texts need no label, as they are read out as they stand.
+void describeParts(MessageEventCell& cell) {
+  // A cell that is an element itself would be read as one and hide its parts.
+  cell.setIsAccessibilityElement(false);
+  // As a heading, the header line lets the user jump from message to message.
+  auto& header = *cell.headerLabel();
+  header.setIsAccessibilityElement(true);
+  header.setAccessibilityTraits(header.accessibilityTraits() | ui::accessibilityTraitHeader);
+  cell.messageTextView()->setIsAccessibilityElement(true);
+  // Whether the picture is an element is up to setReadingOrder.
+  auto& picture = *cell.attachmentView();
+  picture.setAccessibilityLabel(kPictureLabel);
+  picture.setAccessibilityTraits(ui::accessibilityTraitImage);
+}
+
+// Lists the parts from top to bottom. The avatars are left out, since the header line already
+// names the author. An attachment view without a picture is empty but not hidden, so it has to be
+// dropped here; the translation hides itself and can stay in the list.
+void setReadingOrder(MessageEventCell& cell, bool hasPicture) {
+  const auto& picture = cell.attachmentView();
+  picture->setIsAccessibilityElement(hasPicture);
+  std::vector<std::shared_ptr<ui::View>> order;
+  order.push_back(cell.headerLabel());
+  if (hasPicture) order.push_back(picture);
+  order.push_back(cell.messageTextView());
+  order.push_back(cell.translatedMessageView());
+  cell.setAccessibilityElements(std::move(order));
 }
 
 void resistVerticalCompression(ui::View& view) {
@@ -74,6 +110,9 @@
   contentView()->setLayoutMargins(kContentMargins);
   paintBackground();
   layOut();
+  describeParts(*this);
+  // No picture until configureAttachment brings one.
+  setReadingOrder(*this, false);
 }
 
 void MessageEventCell::setUpAvatars() {
@@ -180,6 +219,8 @@
   // Both the URL and the image are cleared, since configureAttachment sets only one of them.
   attachmentView_->setImageUrl(std::nullopt);
   attachmentView_->setImage(std::nullopt);
+  // With the picture gone, a screen reader must not announce it for the next message.
+  setReadingOrder(*this, false);
   // The presenter touches the translation only for some kinds of message, so a reused row would
   // otherwise keep the translation of the row it showed before.
   translatedMessageView_->clear();
@@ -188,6 +229,10 @@
 
 void MessageEventCell::configureAttachment(const std::optional<std::string>& imageUrl,
                                            std::optional<ui::Image> image, ui::CGFloat width) {
+  // Decided first, since the image is moved away below. An empty address loads nothing, so it
+  // does not count as a picture.
+  const bool hasPicture = image.has_value() || (imageUrl.has_value() && !imageUrl->empty());
+  setReadingOrder(*this, hasPicture);
   if (image) {
     attachmentView_->setImage(std::move(image));
   } else {
